A cron job whose run throws an exception ends its loop without being cleaned up. Its `destroy()` is not called at that point, and the job stays in cron's job index although nothing will run it again. It still looks scheduled, and its ID stays taken. A run that throws should end the job the way a `Kill` verdict does: the job is destroyed and leaves the index, and the log gives its ID and the error. The job's task must still finish as a failed one, and killing a job or shutting cron down must work as before.

The loop in `exec_cron_job` has one deliberate way out. It takes the job's write lock, reads the period, awaits `exec()` and, if the verdict is `Kill`, logs a line, awaits `retire(job->job->destroy())` and returns. For any other verdict it releases the lock and sleeps for the period. The `retire` call is the step that destroys the job and takes its entry out of the index.

The problem is that `exec()` can also end by throwing, and the loop has no answer to that. The exception leaves the `co_await`, passes the verdict check and unwinds the coroutine. The lock is released by its guard, but `retire` is never reached. The entry therefore stays in the index with no task behind it, and nothing destroys the job until somebody kills it or cron shuts down.

Take a job with the ID `stats` and a period of 60 s whose first run throws `std::runtime_error("disk gone")`. Under the present lines the task ends there, `has_cron_job("stats")` keeps answering true, and a new `spawn_cron_job` with that ID is refused with `JobAlreadyExists`. Callers do rely on that answer: the transponder asks `has_cron_job` before it kills its host info updater. An entry that only looks alive misleads such code.

With the new lines, the same run yields an outcome that holds the exception. The loop logs an error line with `stats` and `disk gone`, awaits `retire` with the job's `destroy()`, and then throws the exception on. Once the job has been retired, `has_cron_job("stats")` answers false and the ID can be used for a fresh insertion.

I considered treating a throwing run like `Continue`, so that the job simply tries again after its period. That would be a bigger change of behaviour: a task that fails today would go on running, on a job whose state after the exception is unknown. Ending the job keeps the present fact that a throw is the last run, and adds only the clean-up that is missing.

The shape of the code follows from a language rule: a coroutine cannot `co_await` inside a catch block, and `retire` has to be awaited. So a small coroutine, `run_once`, catches whatever `exec()` throws and answers a `std::expected` that holds either the verdict or a `std::exception_ptr`. The loop can then inspect the outcome in ordinary code and await the job's end from there. `run_once` takes the job by reference, which is safe because the loop's frame owns the shared pointer for as long as the run lasts.

The delicate case is an abort. A kill or a shutdown cancels the job's task, and the run it interrupts normally ends with an exception too. That exception must not lead to `retire`, because whoever aborted the task destroys the job itself, and a kill holds the index's lock while it waits for the task to end. The error line would also be false, since nothing went wrong in the run.

I tell the two apart by the coroutine's cancellation state and not by the exception's type. A job may well let an `operation_aborted` error escape from a timer or socket that it cancelled itself, and that is a real failure of the run. For example, an `operation_aborted` error with the state at `cancellation_type::none` retires the job, while the same error after a kill is thrown on at once, just as it leaves the loop today. The state has to be read directly in the loop, because awaiting a helper coroutine in a cancelled task throws before the helper starts.

An abort can still arrive after that check, while `retire` is waiting for the index's lock. The wait is then cancelled and the exception leaves the loop before `destroy()` has started, so the kill or the shutdown destroys the job. The `Kill` verdict already goes through the same race, and the new ending adds no variant of it. Both endings also keep the run's lock until `destroy()` is done, so nobody holding the weak pointer can reach the job between its failed run and its end.

After `retire` I rethrow instead of returning. If the coroutine returned normally, the reaper would see a successful task and its join failure warning would disappear, as would the `Panicked` outcome that `try_join_next` gives. That outcome displays only "task panicked", which is why the new error line carries the exception's own message. Something thrown that is not a `std::exception` has no message, so it is logged as "unknown error".

Since both endings now share one branch, the choice of log line moves into `log_last_run`. The info line for a `Kill` verdict keeps its exact text and level, because tests may compare it. The comment at the top of the source says that the loop runs until a `Kill` verdict, which would no longer be the whole truth, so it has to name the throwing run as well. The notes above `exec_cron_job` and `spawn_cron` should also say how such a job ends and how its task is reaped.

A test should insert a job whose run throws and wait for its task to end. It should check that `destroy()` ran exactly once, that `has_cron_job` answers false, that the same ID can be spawned again, and that `try_join_next` still reports a panic. A second test should kill a job in the middle of a run and check that it is destroyed once and that the new error line does not appear. A third should let a job throw `operation_aborted` without any kill and expect it to be retired like any other failure.

@@ -1,13 +1,20 @@
 /*
  * Runs periodic jobs as coroutines, with the bookkeeping delegated to a task index that stores
  * each job behind a lock. Spawning hands a job to the index, which is given `exec_cron_job` as the
- * body to run for it; that loop alternates runs and sleeps until the job returns a `Kill` verdict.
+ * body to run for it; that loop alternates runs and sleeps until the job returns a `Kill` verdict
+ * or a run throws, and in both cases has the job destroyed and taken out of the index.
  * Killing, joining and shutdown go through the same index, and its failures in spawn and kill come
  * back as `CronError` values carrying the job's ID. The log texts and error kinds below adapt the
  * shared index code to cron.
  */
 #include "daemon/core/cron/cron.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "common/log/logger.hpp"
@@ -75,6 +82,46 @@
     .kill_timeout = CronErrorKind::KillTimeout,
 };
 
+// How a run ended: with the job's verdict, or with what it threw.
+using RunOutcome = std::expected<Verdict, std::exception_ptr>;
+
+// One run of the job, which the caller keeps alive. An exception is answered as a value, because
+// the caller has to await the job's destruction after it and a catch block cannot await.
+awaitable<RunOutcome> run_once(CronJob& job) {
+  try {
+    co_return co_await job.exec();
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
+
+// The exception's message, or "unknown error" when it is not a `std::exception`.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs why the job ends after this run: a `Kill` verdict or an exception.
+void log_last_run(const std::string& id, const RunOutcome& outcome) {
+  const auto log = common::log::get("zelkd::core::cron");
+  if (outcome) {
+    log->info(
+        "Cron job: {} returned a `Kill` verdict and will now be destroyed and removed from "
+        "cron's job index.",
+        id);
+  } else {
+    log->error(
+        "Cron job: {} threw during its run and will now be destroyed and removed from cron's job "
+        "index. Received error: {}",
+        id, exception_text(outcome.error()));
+  }
+}
+
 }  // namespace
 
 // The unnamed argument only selects the overload by its type. The span points at a static array,
@@ -91,7 +138,8 @@
 Cron::~Cron() = default;
 
 // The ID and the shared pointer are taken by value, so they live in the coroutine frame across
-// every suspension. The first run starts without waiting a period.
+// every suspension. The first run starts without waiting a period. A run that throws is the job's
+// last, like one that returns `Kill`, but its exception also ends the task.
 awaitable<void> Cron::exec_cron_job(std::string id, std::shared_ptr<CronJobLock> job,
                                     Index::Retire retire) {
   for (;;) {
@@ -99,15 +147,20 @@
     // Read before the run, so a period changed by `exec()` applies only from the next run's sleep.
     // With a period of 60 s and a run of 5 s, starts are at least 65 s apart.
     const common::sync::Duration period = job->job->period();
-    const Verdict verdict = co_await job->job->exec();
-    if (verdict == Verdict::Kill) {
-      common::log::get("zelkd::core::cron")
-          ->info(
-              "Cron job: {} returned a `Kill` verdict and will now be destroyed and removed from "
-              "cron's job index.",
-              id);
+    const RunOutcome outcome = co_await run_once(*job->job);
+    // An aborted run throws too, but then the kill or shutdown behind the abort sees to the job.
+    // The state is read here and not in a helper coroutine, since awaiting one throws once the
+    // task is aborted.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (!outcome && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      std::rethrow_exception(outcome.error());
+    }
+    if (!outcome || *outcome == Verdict::Kill) {
+      log_last_run(id, outcome);
       // The run's lock is still held: nobody reaches the job between its last run and its end.
       co_await retire(job->job->destroy());
+      // Thrown on, so that the task still ends as a failed one.
+      if (!outcome) std::rethrow_exception(outcome.error());
       co_return;
     }
     // Released before sleeping; otherwise anyone else needing the job's lock would wait out the
@@ -149,7 +202,8 @@
 awaitable<void> Cron::task_finished() { return index_.task_finished(); }
 
 // Takes shared ownership of the cron and passes it to the reaper, along with the same texts the
-// index logs with.
+// index logs with. The task of a job whose run threw is reaped as a panicked one and logged with
+// `join_failed`.
 awaitable<void> spawn_cron(common::sync::TaskHandle task, std::shared_ptr<Cron> cron) {
   return task_index::reap_until_shutdown(std::move(task), std::move(cron), kTexts);
 }
